Every failure in a validating function of the image library is supposed to reach the state's error callback, but the thresholding and dithering operations that this system does not provide fail silently. A client that watches the callback gets status 6 without any text saying where it came from.

Starting one of these conversions should report the failure through the callback, in the library's usual format, and identify which operation refused. A conversion that works row by row should report once, when it starts, and not again for each row. Returned statuses, output images and contexts must stay as they are.

The functions concerned all consist of a single `return kIpNotImplemented;`. The caller gets the number 6, and that is the only trace of the failure. The state passed as the first argument may carry an error callback, but none of these bodies looks at it. A program that collects diagnostics through that callback therefore learns nothing when a threshold or a dither is refused.

This departs from the convention in `ipwstate.h`. Functions with the `w_` prefix are validating functions, and they report the first failure before they return its code. Only the core functions, with the prefixes `i_` and `ip_`, are meant to stay quiet. The functions here have the `w_` prefix, so a client has good reason to expect a text from them. The reader calls `w_threshold`, `w_ditherFloyd`, `w_ditherFloyd4To1` and `w_ditherFloyd24ToCMap` directly, so in those cases there is probably no validating function in between that would report on their behalf.

The library already has the right tool in `wp_reportError`. It takes the state, a unit file, a line and a code, formats the standard text, and passes it on when a callback is set. I prefer it to a wording of my own through `i_reportMessage`, because a client that recognises the existing format can then handle these failures like any other. The shared header names the unit of these functions as `thresh`, so `IP_UNIT_FILE("thresh")` gives the unit file that the text should carry.

The obvious alternative is to use `IP_FAIL` in each body. It would work for a valid state, but it passes the state to `wp_reportError` unconditionally. At present a null state is harmless here and gets 6 like any other, and I do not want that to depend on how the reporting function treats a null pointer. A small static helper, `failNotProvided`, reports only when the state is not null and returns `kIpNotImplemented` in both cases. It receives `__LINE__` from its caller, because a line number taken inside the helper would be the same for every operation and would no longer tell them apart.

The next question is which functions should report. The one-call functions and the three whose names end in `Init` are where a conversion begins, so the failure belongs there. The functions ending in `Process` are called once per row or step. If they reported as well, a caller that carries on after a failed `Init` would flood the callback with the same fact. The functions ending in `Finish` would only add one more repetition. I therefore leave both groups with the bare status and say so in the comments, so that the silence reads as a decision and not as an oversight.

Take `w_threshold` with a valid state that has a callback, `low` 0, `high` 127, `scale` 1000 and an `out` that points to a null pointer. At present it returns 6, the output pointer stays null, and the callback is not called. With the helper it still returns 6 and the pointer is still null, but the callback is called once with a text that contains `File:src\thresh.cpp`, the line of the return statement in `w_threshold`, and `Error: 6`. The same call with a null state returns 6 both now and afterwards, with no report in either case.

A row-based example shows the other half. Suppose a caller runs `w_ditherFloyd24To8Init` and then, ignoring its status, calls `w_ditherFloyd24To8Process` for eight rows. Today that gives nine answers of 6 and no text. Afterwards it gives the same nine answers and exactly one text, from the `Init` call. The context pointer keeps its earlier value throughout, because the helper never receives it.

A state without a callback needs no special case, since `wp_reportError` is documented to pass the text on only when there is a callback. Its own result is always `kIpOk`, so I ignore it and return the constant explicitly. That way the reporting step cannot alter the status that callers test. No yield check is needed either, because no sub-operation runs that a client might want to abort.

The introductory comment says that each function does nothing besides answering the status, which stops being true, so it has to describe the split between reporting and silent functions. The remarks about untouched outputs, unchecked ranges and the context that is not dereferenced remain correct. The general comment in `not_provided.h` makes the same broad claim about doing nothing else. It deserves a matching adjustment of its own, but nothing in the behaviour depends on it.

A test should install a counting callback and call each starting function once, expecting status 6, one text with the `thresh` unit and code 6, and unchanged outputs. It should also check that texts from two different functions differ, that the `Process` and `Finish` functions leave the count alone, and that a null state still yields 6. The existing test for these operations probably compares statuses and pointers, which do not change. Whether it also asserts a silent callback still has to be checked before this goes in.

@@ -1,6 +1,11 @@
 // threshold.cpp: thresholding and error diffusion of grey and colour images to bilevel or palette
-// images.  This system does not provide them: each answers kIpNotImplemented and does nothing else,
+// images.  This system does not provide them: each answers kIpNotImplemented and converts nothing,
 // so the reader's conversions to bilevel and from RGB to a palette end as not implemented.
+//
+// The functions that start a conversion (the one-call functions and those ending in Init) also
+// report the failure to the state's error callback, as validating functions do.  Those ending in
+// Process or Finish answer the status alone: the Init before them has reported already, and a
+// text for every row would only repeat it.
 //
 //   w_threshold, w_thresholdByPixel, w_ditherFloyd, w_ditherFloyd4To1, w_ditherFloyd24ToCMap,
 //   w_ditherFloyd24To8Init, w_ditherFloyd24To8Process, w_ditherFloyd24To8Finish,
@@ -9,25 +14,36 @@
 
 #include "imagelib/not_provided/not_provided.h"
 
+// The unit that the error texts name; not_provided.h lists these functions under it.
+static const char kUnitFile[] = IP_UNIT_FILE("thresh");
+
+// Reports kIpNotImplemented under this unit and the given line, then answers it. Callers pass their
+// own __LINE__: the text holds no function name, so the line is what tells the operations apart.
+// A null state has no error callback and gets the status without a report.
+static uint32_t failNotProvided(IPWState* state, long line) {
+  if (state != nullptr) wp_reportError(state, kUnitFile, line, kIpNotImplemented);
+  return kIpNotImplemented;
+}
+
 // *out is not touched: a null pointer stays null, and an image already there keeps its pixels. The
 // values low, high and scale are not range-checked, so no argument changes the answer.
 uint32_t w_threshold(IPWState* state, pixr* src, uint32_t low, uint32_t high, uint32_t scale,
                      pixr** out) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 uint32_t w_thresholdByPixel(IPWState* state, pixr* src, pixr* thresholds, pixr** out) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 uint32_t w_ditherFloyd(IPWState* state, pixr* src, uint32_t flags, const uint8_t* table,
                        pixr** out) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 uint32_t w_ditherFloyd4To1(IPWState* state, pixr* src, uint32_t flags, const uint8_t* table,
                            pixr** out) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 // No hold is taken on the colormap, so its holder count is the same after the call as before.
@@ -35,33 +51,37 @@
                                const uint8_t* tableG, const uint8_t* tableB, PixrColormap* colormap,
                                const uint8_t* colorTable, uint32_t options, int32_t outputDepth,
                                pixr** out) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 // Nothing is stored in *context, which keeps its earlier value. A caller that sets its pointer to
-// null first can tell afterwards that it has no context to release.
+// null first can tell afterwards that it has no context to release. The failure is reported here,
+// once for the whole conversion.
 uint32_t w_ditherFloyd24To8Init(IPWState* state, pixr* src, const uint8_t* tableR,
                                 const uint8_t* tableG, const uint8_t* tableB, int32_t stepRows,
                                 void** context) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 // The row is not converted and target keeps its pixels. A loop over rows should end at the first
-// status other than kIpOk, since later calls give the same answer.
+// status other than kIpOk, since later calls give the same answer. The error callback is not
+// called, so a loop that runs on does not flood it.
 uint32_t w_ditherFloyd24To8Process(IPWState* state, int32_t index, pixr* src, int32_t row,
                                    void* context, pixr* target) {
   return kIpNotImplemented;
 }
 
 // The context pointer comes in by address but is neither freed nor cleared here, so its value
-// survives the call.
+// survives the call. The error callback is not called either.
 uint32_t w_ditherFloyd24To8Finish(IPWState* state, void** context) {
   return kIpNotImplemented;
 }
 
+// Reports once for the whole conversion; w_ditherFloyd24ToCMapProcess and
+// w_ditherFloyd24ToCMapFinish answer the same status without a report.
 uint32_t w_ditherFloyd24ToCMapInit(IPWState* state, pixr* src, PixrColormap* colormap,
                                    const uint8_t* colorTable, int32_t stepRows, void** context) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 uint32_t w_ditherFloyd24ToCMapProcess(IPWState* state, int32_t index, pixr* src, int32_t row,
@@ -73,10 +93,12 @@
   return kIpNotImplemented;
 }
 
-// The pointer context is not dereferenced, so even a null one gets this status.
+// The pointer context is not dereferenced, so even a null one gets this status and its report.
+// w_ditherFloydProcess, w_ditherFloydSingleProcess and w_ditherFloydFinish answer the same status
+// without a report.
 uint32_t w_ditherFloydInit(IPWState* state, pixr* src, int32_t a, int32_t b, int32_t targetWidth,
                            const uint8_t* levels, int32_t stepRows, void** context) {
-  return kIpNotImplemented;
+  return failNotProvided(state, __LINE__);
 }
 
 uint32_t w_ditherFloydProcess(IPWState* state, int32_t index, pixr* src, int32_t a, int32_t row,
